The scheduler tests mostly check which delayed calls ran and in what order, but rarely when. A one-shot call that ran at the wrong virtual time would still pass in most of them, as long as the order held. The block animation test likewise accepts a completion that comes too early. Make the ordering, repetition and cancellation tests on the virtual clock check the time of each call they expect. Check too that a block animation is still unfinished just before its duration ends, and that overlapping and chained block animations each complete at their own time.

The rule these tests protect has two halves: due calls run in order, and each one runs at its own due time. The first half is well covered. The second is covered in only one place, the repeating test, which builds strings such as "tick@100" by hand from `scheduler->now() - start`. The other lists hold bare names, so they say nothing about the clock a call sees when it runs.

The first test shows the gap. It expects "a", "a+150", "b" and "c" after `advance(1000)`, and its comment explains that the nested call is due at 250, ahead of b and c at 300. Those numbers live in the comment alone. The assertion would hold just as well if every one of those calls ran with `now()` already at the end of the advance.

Take a scheduler that moves the clock by the whole step first and then runs what is due. After 99 and 1, the clock stands at 100, and `advance(1000)` takes it to 1100. The call b then sees 1100 instead of 300. Under the present lines the list still reads "a", "a+150", "b", "c" and the comparison passes. With times recorded, the entry reads "b@1100" where "b@300" is expected, and it fails. The repeating test would probably catch that particular fault too, but the failure belongs in the test for plain delayed calls as well, because those are queued in a different way.

The repeating test has a smaller version of the same hole. In its second half the owned call records its time, while the other one records only "kept". The comment directly above the comparison says that the kept call runs at 1040, yet the expected list has a bare "kept" between "owned@1030" and "owned@1060". Any time between those two, for instance 1050, satisfies it. Expecting "kept@1040" turns the comment into a check.

I could copy the `start` and `at` pair into each test and append `at()` to every recorded name. That repeats two definitions per test and makes it easy to forget the suffix, which is exactly how "kept" ends up without one. I prefer a small `CallLog` that adds the time itself. It reads the clock when it is created, and each `<<` stores the name followed by "@" and the milliseconds since then. Because it takes names through the same operator as `QStringList`, a line such as `fired << "b"` stays as it is and still gains the time.

The starting point matters because the scheduler is shared and its clock has already moved when a later test begins. Each log therefore counts from its own creation. On the virtual clock time stands still until `advance()`, so calls scheduled right after the log is created have due times that match their delays. This would not hold on the real clock, where the recorded numbers would vary from run to run, so the comment on the class limits it to the virtual one.

The repeating test also needs two more things from the log. Its callback decides at 200 to schedule a nested call and at 400 to cancel itself, so the log exposes `elapsed()` for those conditions. It also clears the list halfway through and goes on expecting times past 1000. `clear()` must therefore forget the entries but keep the start; resetting both would turn 1030 into 30. The expected ticks and nested times are the same strings as before, now built in one place.

In the cancellation test, the names alone prove that the right calls were dropped. They do not prove that the survivors kept their times when their neighbours were removed from the queue. The single `advance(100)` passes both due times at once, so order is all the present check sees. Expecting "keep@10" and "dispatch@30" also covers a call with no target, which goes through `dispatchAfter`.

The block animation check is loose in the other direction. It confirms that `done` is false right after `Animator::animate` returns, advances by 200 and confirms that it is true. A completion that came at 150 would pass. If I advance by 199, check that `done` is still false, and then advance by 1, that completion fails at the first step, while one due at exactly 200 passes both. The total advance is still 200.

Recording times also makes it cheap to cover several block animations at once, so I add a case for that. One of 300 ms starts first, then one of 100 ms whose completion starts another of 150 ms. After a single `advance(1000)` the log should read "short@100", "chained@250", "long@300". This shows that completions follow duration and not starting order, and that an animation started from a completion counts from the time of that completion, not from the end of the advance. If the chained one counted from 1000, it would be due at 1150 and would be missing from the list.

These expectations rest on what the program already promises. The scheduler's own description says that due performs run in due order while time advances, including those scheduled by a perform, and the nested entries at 250 in the repeating test already rely on a one-shot call seeing its own time. The animator describes the block form as applying its changes now and running the completion after the duration. The new case ignores the completion's `finished` argument, since only its timing is in question here.

The new case has to switch instant mode off itself, because instant animations complete before the call returns and would all be recorded at 0. It switches instant mode back on at the end, so that it leaves the animator in the mode that does not wait. An empty log before the advance confirms that neither completion runs early. Everything stays inside this test program: neither the scheduler nor the animator needs any change.

@@ -17,6 +17,25 @@
 
 using namespace pelnix::platform::ui;
 
+// Records which calls ran and when: each entry reads "name@ms", in milliseconds on the shared
+// scheduler's clock since the log was created. Meant for the virtual clock, where a call sees
+// now() at its own due time.
+class CallLog {
+public:
+    CallLog& operator<<(const QString& name) {
+        m_entries << name + "@" + QString::number(elapsed());
+        return *this;
+    }
+    qint64 elapsed() const { return Scheduler::shared()->now() - m_start; }
+    const QStringList& entries() const { return m_entries; }
+    // Forgets the entries but keeps the start, so later times go on counting from it.
+    void clear() { m_entries.clear(); }
+
+private:
+    const qint64 m_start = Scheduler::shared()->now();
+    QStringList m_entries;
+};
+
 class TestTiming : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +47,7 @@
     void virtualClockFiresDelayedPerformsInOrder() {
         auto* scheduler = Scheduler::shared();
         QObject target;
-        QStringList fired;
+        CallLog fired;
         scheduler->performAfter(&target, 300, [&] { fired << "b"; });
         scheduler->performAfter(&target, 100, [&] {
             fired << "a";
@@ -44,13 +63,13 @@
         // Advancing 99 stops one short of the first call at 100. The next 1 lands exactly on it,
         // so a call due at the new time runs in that advance.
         scheduler->advance(99);
-        QVERIFY(fired.isEmpty());
+        QVERIFY(fired.entries().isEmpty());
         scheduler->advance(1);
-        QCOMPARE(fired, QStringList{"a"});
+        QCOMPARE(fired.entries(), QStringList{"a@100"});
         // The nested call is due at 100 + 150 = 250, ahead of b and c at 300. A pendingCount of 0
         // shows the cancelled call left nothing queued.
         scheduler->advance(1000);
-        QCOMPARE(fired, (QStringList{"a", "a+150", "b", "c"}));
+        QCOMPARE(fired.entries(), (QStringList{"a@100", "a+150@250", "b@300", "c@300"}));
         QCOMPARE(scheduler->pendingCount(), 0);
     }
 
@@ -59,35 +78,33 @@
     void repeatingPerformsAndNestedCallsKeepTheirTimes() {
         auto* scheduler = Scheduler::shared();
         QObject target;
-        QStringList fired;
-        // The shared clock has already moved in earlier tests, so times are measured from start.
-        // The second half of this test keeps the same start, which is why its times are past 1000.
-        const qint64 start = scheduler->now();
-        const auto at = [&] { return QString::number(scheduler->now() - start); };
+        // The shared clock has already moved in earlier tests, so the log counts from its creation.
+        // The second half of this test keeps the same log, which is why its times are past 1000.
+        CallLog fired;
         // Declared before the call so the lambda, which captures by reference, reads the id that
         // scheduleRepeating returns and can cancel its own repetition.
         Scheduler::Id repeating = 0;
         repeating = scheduler->scheduleRepeating(&target, 100, [&] {
-            fired << "tick@" + at();
-            if (scheduler->now() - start == 200)
+            fired << "tick";
+            if (fired.elapsed() == 200)
                 scheduler->performAfter(&target, 50, [&] {
-                    fired << "nested@" + at();
-                    scheduler->dispatchAfter(0, [&] { fired << "nested+0@" + at(); });
+                    fired << "nested";
+                    scheduler->dispatchAfter(0, [&] { fired << "nested+0"; });
                 });
             // At 400 the repetition cancels itself, so the remaining 600 of the advance bring no
             // tick at 500 or later.
-            if (scheduler->now() - start == 400)
+            if (fired.elapsed() == 400)
                 scheduler->cancel(repeating); // from inside its own run
         });
         scheduler->advance(1000);
-        QCOMPARE(fired,
+        QCOMPARE(fired.entries(),
                  (QStringList{"tick@100", "tick@200", "nested@250", "nested+0@250", "tick@300", "tick@400"}));
         QCOMPARE(scheduler->pendingCount(), 0);
 
         // Cancelled by target between runs, and dropped when the target goes.
         fired.clear();
         auto* owner = new QObject;
-        scheduler->scheduleRepeating(owner, 30, [&] { fired << "owned@" + at(); });
+        scheduler->scheduleRepeating(owner, 30, [&] { fired << "owned"; });
         scheduler->scheduleRepeating(&target, 40, [&] { fired << "kept"; });
         scheduler->advance(60);
         delete owner;
@@ -95,7 +112,7 @@
         scheduler->advance(200);
         // From 1000, the owned call runs at 1030 and 1060 and the kept one at 1040. After the
         // owner is deleted and the target's calls are cancelled, 200 more bring nothing.
-        QCOMPARE(fired, (QStringList{"owned@1030", "kept", "owned@1060"}));
+        QCOMPARE(fired.entries(), (QStringList{"owned@1030", "kept@1040", "owned@1060"}));
         QCOMPARE(scheduler->pendingCount(), 0);
     }
 
@@ -104,7 +121,7 @@
         QObject keep;
         QObject cancelled;
         auto* gone = new QObject;
-        QStringList fired;
+        CallLog fired;
         scheduler->performAfter(&keep, 10, [&] { fired << "keep"; });
         scheduler->performAfter(&cancelled, 10, [&] { fired << "cancelled"; });
         scheduler->performAfter(&cancelled, 20, [&] { fired << "cancelled too"; });
@@ -115,7 +132,7 @@
         scheduler->cancelPerforms(&cancelled);
         delete gone;
         scheduler->advance(100);
-        QCOMPARE(fired, (QStringList{"keep", "dispatch"}));
+        QCOMPARE(fired.entries(), (QStringList{"keep@10", "dispatch@30"}));
     }
 
     void realClockStillRuns() {
@@ -187,8 +204,31 @@
             200, [&] { view.move(0, 0); }, [&](bool) { done = true; });
         QCOMPARE(view.pos(), QPoint(0, 0));
         QVERIFY(!done);
-        Scheduler::shared()->advance(200);
+        // One millisecond short of the duration the completion is still pending.
+        Scheduler::shared()->advance(199);
+        QVERIFY(!done);
+        Scheduler::shared()->advance(1);
         QVERIFY(done);
+    }
+
+    // Block animations under way together complete each at the end of its own duration, whatever
+    // order they start in, and one started from a completion counts its duration from there.
+    void blockAnimationsCompleteAtTheirOwnTimes() {
+        Animator::setInstant(false);
+        CallLog completed;
+        Animator::animate(
+            300, [] {}, [&](bool) { completed << "long"; });
+        Animator::animate(
+            100, [] {},
+            [&](bool) {
+                completed << "short";
+                Animator::animate(
+                    150, [] {}, [&](bool) { completed << "chained"; });
+            });
+        QVERIFY(completed.entries().isEmpty());
+        Scheduler::shared()->advance(1000);
+        QCOMPARE(completed.entries(), (QStringList{"short@100", "chained@250", "long@300"}));
+        Animator::setInstant(true);
     }
 };
 
